When an entry of the plugin registry or of the installed-plugins file holds a value of the wrong kind, the error text passes on what the exception says but not which entry is at fault. In a list of many plugins, that leaves the maintainer searching by hand. The error for such an entry should also state its position in the "plugins" list, counted from zero, and its plugin identifier when that is a valid one. The existing wording should stay at the front of the text. Which entries are read, and where reading stops, must not change.

Both readers stop at the first entry that cannot be converted, and both store `error.what()` as the error text. For a type error that text is the type name followed by a message, and the message is written by code that only knows the value in front of it. Neither reader adds anything about where in the "plugins" list the value stood. The declaration of the installed result describes its `error` as the first record that could not be read, for the console, yet the text does not identify that record.

The information is at hand when the fault happens. In `readInstalled` the handler sits inside the loop, so the element is still in scope and only its index is missing. In `readRegistry` the loop has no handler of its own. An exception from `PluginManifest::fromJson` leaves the loop and reaches the outer `catch`, where neither the element nor its position is known any more.

For the registry, the tempting shortcut is to remember a pointer to the current element outside the `try` and describe it in the outer handler. I do not want that, because the parsed document is probably local to the `try` block, so it would already be destroyed when the handler runs and the pointer would dangle. Building a descriptive string before each conversion would be safe, but it does work for each good entry that is then thrown away. A handler inside the loop avoids both problems, and it matches the way `readInstalled` is already written.

The inner handler sets `registry.error` and breaks. Nothing follows the loop within the `try` except closing braces, so breaking ends the read at the same entry as the exception does today. Manifests read before the fault stay in `registry.manifests`, and identifiers refused before it stay in `registry.refusedIds`. The outer handler remains for faults that belong to no entry, such as "plugins" not being a list. That message already names its subject, so it needs no position.

The two documents keep the identifier in different places. A registry entry is itself a manifest, while an installed record holds its manifest under the "manifest" key. I therefore let `entryPlace` take a pointer to the manifest value rather than the entry. The registry passes the element, and the installed reader passes whatever `memberOf` finds under "manifest". A null pointer means that there is no manifest to look into, and the position alone is reported.

The description runs on data that has just proved faulty, so it must not assume any shape. An entry can be a number, a "manifest" can be a text, and an "id" can be a list. `memberOf` checks `is_object()` before it calls `StrictJson::field`, and `entryPlace` checks `is_string()` before it reads the text. In each of those cases the result falls back to the bare position, so describing one type error does not raise a second one.

I only show the identifier when `PluginManifest::isValidId` accepts it. A valid identifier is one short lower-case name, so the console line stays short and on one line. An arbitrary text from a broken file could be very long or contain line breaks, and it would not help much more than the position does. The position is always there, so leaving out an odd identifier does not make the entry impossible to find.

As an example, take a registry whose list is `[{"id": "alpha"}, {"id": "beta", "download_size": 1.5}]`. The present lines add the manifest for `alpha`, throw on the second element and store only the type error's own text. The new lines add the same manifest and store the same text followed by ` (plugins[1], id "beta")`. If the second element is the number 7 instead, the suffix is ` (plugins[1])`, because a number has no identifier to show.

In the installed file, suppose the first record is good and the second is `{"manifest": {"id": "beta", "download_size": 1.5}}`. Today the first record is kept, `complete` becomes false and the error is the bare exception text. Afterwards the record and the flag are the same, and the error ends with ` (plugins[1], id "beta")`. A second record with no "manifest" key gives ` (plugins[1])`.

The index is counted from zero because it is written in the bracket form that programmers use for JSON paths, and `plugins[1]` reads naturally that way. For the installed file it is taken from `document.elements`, which is meant to hold the list's elements in order. Elements of every kind have to be kept there for the index to be right, so I state that in the comment on `InstalledDocument`. Otherwise someone could later filter out nulls and quietly shift the positions.

The position goes at the end rather than the front. The text form of these exceptions starts with the type name, and anything that looks at the beginning of the message, or searches for part of it, keeps working. A comparison with the complete text would notice the difference, which is the point of the request. The plugin manager uses both readers, and it probably just passes the text on to its log, so I expect no change there. The result structures keep their fields and types.

Tests should pin down a faulty entry after a good one in both documents, checking that the good one survives and that the error contains both the index and the identifier. A second group should cover an entry that is not an object, an installed record without a manifest, and an identifier that is not a text or not valid, each expecting the position without an identifier. One more case should give "plugins" as a number and check that the registry error still carries only its own message. Repeating the first case with the fault at index 0 guards against an off-by-one.

@@ -3,6 +3,9 @@
 #include "models/JsonTypeError.h"
 #include "models/StrictJson.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -10,6 +13,7 @@
 namespace {
 
 // The elements of the top-level "plugins" list, in order, as far as the text could be decoded.
+// Elements of every kind are kept, so that an index here gives the position in the file's list.
 struct InstalledDocument {
     std::vector<Json> elements;
     // The whole text was an object whose "plugins" was a list, missing or null.
@@ -49,6 +53,34 @@
     return document;
 }
 
+// The value under `key`, or nullptr when `value` is not an object or the key is missing or null.
+const Json *memberOf(const Json &value, const char *key)
+{
+    return value.is_object() ? StrictJson::field(value, key) : nullptr;
+}
+
+// Where an entry of the "plugins" list stands, counted from zero: "plugins[2]", followed by
+// its identifier when `manifest` holds a valid one: "plugins[2], id "name"". The entry is a
+// faulty one, so nothing about its shape is taken for granted; `manifest` may be nullptr.
+QString entryPlace(std::size_t index, const Json *manifest)
+{
+    const QString place = QStringLiteral("plugins[%1]").arg(index);
+    const Json *id = manifest ? memberOf(*manifest, "id") : nullptr;
+    if (!id || !id->is_string())
+        return place;
+    // An invalid identifier can be of any length and hold line breaks; the position is enough then.
+    const QString idText = QString::fromStdString(id->get<std::string>());
+    if (!PluginManifest::isValidId(idText))
+        return place;
+    return QStringLiteral("%1, id \"%2\"").arg(place, idText);
+}
+
+// The fault's own text first, then the entry it was found in.
+QString entryFault(const std::exception &error, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place);
+}
+
 } // namespace
 
 namespace PluginDocuments {
@@ -62,12 +94,19 @@
         if (const Json *plugins = StrictJson::field(document, "plugins")) {
             if (!plugins->is_array())
                 throw JsonTypeError(QStringLiteral("\"plugins\" must be a list"));
-            for (const Json &element : *plugins) {
-                PluginManifest manifest = PluginManifest::fromJson(element);
-                if (PluginManifest::isValidId(manifest.id))
-                    registry.manifests << std::move(manifest);
-                else
-                    registry.refusedIds << manifest.id;
+            for (std::size_t index = 0; index < plugins->size(); ++index) {
+                const Json &element = (*plugins)[index];
+                // Caught here, while the element still exists, so that the error can name it.
+                try {
+                    PluginManifest manifest = PluginManifest::fromJson(element);
+                    if (PluginManifest::isValidId(manifest.id))
+                        registry.manifests << std::move(manifest);
+                    else
+                        registry.refusedIds << manifest.id;
+                } catch (const std::exception &error) {
+                    registry.error = entryFault(error, entryPlace(index, &element));
+                    break;
+                }
             }
         }
     } catch (const std::exception &error) {
@@ -81,11 +120,12 @@
     const InstalledDocument document = readInstalledDocument(text);
     Installed installed;
     installed.complete = document.complete;
-    for (const Json &element : document.elements) {
+    for (std::size_t index = 0; index < document.elements.size(); ++index) {
+        const Json &element = document.elements[index];
         try {
             installed.records << InstalledPlugin::fromJson(element);
         } catch (const std::exception &error) {
-            installed.error = QString::fromUtf8(error.what());
+            installed.error = entryFault(error, entryPlace(index, memberOf(element, "manifest")));
             installed.complete = false;
             break;
         }
